getSysAppFolder drops the version from an application's path without a word when the version text cannot be formatted, so the caller gets the folder without a version, reported as success. Such a call must fail and leave the output path alone, because files of different versions could otherwise mix.

When appendVersion is set, _getSysAppFolder calls version.format with kVersionFormat and passes the string on to _appFolder without looking at it. The contract of _XeString::format is that a failed expansion leaves an empty string and returns 0, and its header says to test the string. An empty version is also exactly what _appFolder receives when the caller asks for no version. A failure therefore cannot be told apart from appendVersion being false.

For kSysFolderUserCaches, app "App", major 2 and minor 1, the version is normally "2.1/" and the path ends in "App/2.1/". If the formatting fails, the same call now yields a path ending in "App/", and with create set that folder is the one handed to createFolder. With the check in place, the first case gives the same path as before. The second returns kXeGeneralFailure before out is assigned and before anything is created. Two integers and a separator rarely fail to format, but the wrong folder is a poor answer when they do.

I put the formatting and its check into a small function beside _getHomeFolder, which already treats an empty string as kXeGeneralFailure and leaves its output as it was. Testing inside _appFolder would not work, because an empty version is legitimate there and the function returns a path, not a result. Building the text with std::to_wstring would avoid this failure, but it would give up the shared format constant for no gain in the ordinary case. kXeGeneralFailure is already a documented result of getSysFolder, which getSysAppFolder refers to, so callers need no new code to handle.

A legitimate version is never empty, since the format always contains a dot and the separator; even 0 and 0 give "0.0/", so the check cannot reject valid numbers. Calls without appendVersion do not reach it. Tests should pin down the ordinary versioned path, including zero and negative numbers, and the path without a version. The failure itself is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -56,6 +56,20 @@
         return kXeGeneralFailure;
     }
     out = std::move(home);
+    return kXeOk;
+}
+
+/// The folder of a version with its separator, "2.1/".
+/// @return  0; kXeGeneralFailure when it cannot be formatted, which leaves `out` alone.
+XeResult _getVersionFolder(_XeString<wchar_t>& out, int major, int minor)
+{
+    _XeString<wchar_t> version;
+    version.format(kVersionFormat, major, minor, kSeparator);
+    // A failed format leaves the string empty; a version never is.
+    if (version.empty()) {
+        return kXeGeneralFailure;
+    }
+    out = std::move(version);
     return kXeOk;
 }
 
@@ -119,7 +133,11 @@
     }
     _XeString<wchar_t> version;
     if (appendVersion) {
-        version.format(kVersionFormat, major, minor, kSeparator);
+        // The folder without a version is a different one, so it is no substitute.
+        const XeResult formatted = _getVersionFolder(version, major, minor);
+        if (formatted < 0) {
+            return formatted;
+        }
     }
     out = _appFolder(std::move(path), folder, appName, version);
     // With create, the result of createFolder replaces that of the lookup.
